The WholeFile tests mostly write in one call, so the promises made to callers who build a file piece by piece go largely unchecked. Please extend them to cover a write that fails partway on a full disk, a write abandoned before its commit, and a target that must keep its old contents until the commit. For writes that may not replace, check that links and folders really stay as they were, and that a name taken late is refused too. Leftover cleanup should be shown to spare similarly named files. Only the tests should change.

The full-disk case hands all its bytes to WholeFile::write in one call and looks at the returned bool and the old contents. That is a good check of the convenience function, but it says nothing about the state a WholeFile::Writer is in after a failure. The Writer promises more than a bool: after any failure every later write is refused, error() holds the errno of the first failure, and nameTaken() is reserved for a refused name. A caller that streams a file relies on those promises, and the full-disk case checks none of them.

The most useful addition is therefore a piecewise write on the same full disk. I put it in the existing loop, because the old file, the filled disk and both sizes are already set up there. A separate test would have to repeat the setup and the skip condition. It also lets the existing leftover check at the end of the iteration cover the piecewise writer, provided that writer has gone out of scope by then, so I give it its own block.

The pieces need a small helper, since both the full-disk case and a plain successful case want them. writeInPieces hands over 400 bytes at a time and stops at the first refusal. I choose 400 because FullDisk falls back to a file-size limit of 512 bytes when it cannot mount a tmpfs. Under that limit the first piece fits and the second crosses the limit, so the failure falls in the middle of the file rather than on the first byte.

Take size 4000 under that limit. Today WholeFile::write returns false, the 300 old bytes are compared, and the case moves on. With the piecewise block, the first 400 bytes fit and the next 400 do not, so the writer has to end up failed. The case then expects failed() to be true, nameTaken() to be false and error() to be nonzero. A further write("more") and a commit() must both return false, error() must still hold the first value, and the target must still hold its 300 bytes.

I deliberately do not name an errno. A full tmpfs and a file-size limit probably give different values, and the contract only says that the errno of the first failure is kept. Comparing error() with its own earlier value tests exactly that promise. I also join writeInPieces and commit with a logical and, so the check does not depend on which step notices the full disk. On the tmpfs, the very first piece may already be refused, and that is fine.

The loop over file.jpg, link.jpg, dangling.jpg and folder.jpg has a different gap. It checks that commit() refuses and that nameTaken() is true, and afterwards the contents of file.jpg and of the outside file are compared. Nothing looks at the other three entries themselves. A commit that returned false but had already put a regular file in place of link.jpg would pass, because the outside file would still read "precious". So I check that both links are still symbolic links and that folder.jpg is still a folder.

QFileInfo::isSymLink is the right question for the dangling link, because it looks at the entry itself and not at what it points to. In the same loop I also expect error() to be 0. A taken name is not a system error, and the Writer documents 0 for that case. A caller that shows the errno to a user would otherwise report a misleading cause.

Every name in that loop is taken before the writer exists. An implementation that looked for the name only when the writer starts could satisfy the loop and still overwrite a file that appears in the meantime. I add a case in which late.jpg is free while "second" is written and is then created as a copy of the outside file before the commit. The commit must refuse, nameTaken() must be true, and late.jpg must read "precious". I create it with QFile::copy so that the case involves only one WholeFile temporary at a time.

The next need is the promise that only a commit touches the target. I add one test for it with three writers on one file holding "old". One writer goes out of scope uncommitted, one is discarded explicitly, and one is committed. For the first, I also expect exactly one temporary file while it is alive. Without that check, an empty leftover list afterwards could simply mean that the temporary was never where leftovers looks.

For 1000 bytes the helper sends pieces of 400, 400 and 200, so the last, shorter piece is exercised too. Before the commit of the third writer the file must still read "old", and afterwards it must be 1000 times 'n' with no temporary beside it. An implementation that wrote straight into the target would pass a comparison made only at the end, but it fails the comparison made before the commit.

The cleanup test keeps only scan_0001.jpg next to the one leftover, and that name shares nothing with the temporary prefix. It would not notice a cleanup that matched too widely. I add .bivara-history.json, which is hidden and starts with the same ".bivara-", and a file whose name has the full prefix after "notes". Neither begins with ".bivara-tmp-", so both must survive. The expected list is in name order, and it needs parentheses because the commas inside the braces would otherwise split the macro's arguments.

Everything here rests on behaviour that WholeFile documents or that neighbouring checks already depend on, so nothing outside the tests has to move. I leave alone what Writer does if it is used again after discard(), since its contract does not say. The opening comment gets a mention of piecewise writing, because the file now covers that as well as single calls. The existing checks stay, and only the expected cleanup list grows to include the two new survivors.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, on a real full disk, and never through a planted link.
+// Files written whole or not at all, on a real full disk, and never through a planted link; in one
+// call or piece by piece.
 
 #include "platform/files/WholeFile.h"
 #include "support/FullDisk.h"
@@ -27,6 +28,16 @@
     return QDir(folder).entryList({QString::fromLatin1(WholeFile::tempPrefix) + "*"}, QDir::Files | QDir::Hidden);
 }
 
+// Hands `size` bytes to the writer, 400 at a time so that the first piece still fits under
+// FullDisk's file-size limit. Stops at the first piece refused.
+bool writeInPieces(WholeFile::Writer& writer, qsizetype size)
+{
+    for (qsizetype done = 0; done < size; done += 400) {
+        if (!writer.write(QByteArray(qMin(size - done, qsizetype(400)), 'n'))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileWholeAndReportsFailure)
@@ -46,6 +57,19 @@
 
         // The write fails, and the earlier 300 bytes remain byte for byte.
         EXPECT_FALSE(WholeFile::write(file, QByteArray(size, 'n'))) << size;
+        EXPECT_EQ(contents(file), old) << size;
+        // Piece by piece, the writer stays failed after the first failure and keeps its error.
+        {
+            WholeFile::Writer writer(file, WholeFile::Replace::allowed);
+            EXPECT_FALSE(writeInPieces(writer, size) && writer.commit()) << size;
+            EXPECT_TRUE(writer.failed()) << size;
+            EXPECT_FALSE(writer.nameTaken()) << size;
+            const int firstError = writer.error();
+            EXPECT_NE(firstError, 0) << size;
+            EXPECT_FALSE(writer.write("more")) << size;
+            EXPECT_FALSE(writer.commit()) << size;
+            EXPECT_EQ(writer.error(), firstError) << size;
+        }
         EXPECT_EQ(contents(file), old) << size;
         // A new name that must not replace anything fails too, leaving neither the file nor a
         // temporary behind.
@@ -84,14 +108,55 @@
         EXPECT_TRUE(writer.write("second"));
         EXPECT_FALSE(writer.commit()) << name;
         EXPECT_TRUE(writer.nameTaken()) << name;
+        EXPECT_EQ(writer.error(), 0) << name;
     }
+    // The links and the folder are still there themselves, not a file in their place.
+    EXPECT_TRUE(QFileInfo(out.filePath("link.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(out.filePath("dangling.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(out.filePath("folder.jpg")).isDir());
     EXPECT_EQ(contents(out.filePath("file.jpg")), "first");
     EXPECT_EQ(contents(outside), "precious");
     // The dangling link is not followed, so its target is never created.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
+    // A name that is free at first but taken before the commit is refused as well.
+    {
+        WholeFile::Writer writer(out.filePath("late.jpg"), WholeFile::Replace::never);
+        EXPECT_TRUE(writer.write("second"));
+        ASSERT_TRUE(QFile::copy(outside, out.filePath("late.jpg")));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.nameTaken());
+    }
+    EXPECT_EQ(contents(out.filePath("late.jpg")), "precious");
     // A name with nothing in its place is written even under Replace::never.
     EXPECT_TRUE(WholeFile::write(out.filePath("free.jpg"), "x", WholeFile::Replace::never));
     EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+TEST(WholeFile, OnlyACommitChangesTheTarget)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("state.json");
+    ASSERT_TRUE(WholeFile::write(file, "old"));
+
+    // A writer that goes out of scope or is discarded takes its temporary file with it.
+    {
+        WholeFile::Writer dropped(file, WholeFile::Replace::allowed);
+        EXPECT_TRUE(writeInPieces(dropped, 1000));
+        EXPECT_EQ(leftovers(root.path()).size(), 1);
+    }
+    EXPECT_TRUE(leftovers(root.path()).isEmpty());
+    WholeFile::Writer discarded(file, WholeFile::Replace::allowed);
+    EXPECT_TRUE(writeInPieces(discarded, 1000));
+    discarded.discard();
+    EXPECT_TRUE(leftovers(root.path()).isEmpty());
+
+    // The old contents stand until the commit, and the new ones are complete after it.
+    WholeFile::Writer writer(file, WholeFile::Replace::allowed);
+    EXPECT_TRUE(writeInPieces(writer, 1000));
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(contents(file), QByteArray(1000, 'n'));
+    EXPECT_TRUE(leftovers(root.path()).isEmpty());
 }
 
 TEST(WholeFile, LeftoversOfInterruptedWritesAreRemoved)
@@ -102,7 +167,11 @@
     // the statement.
     QFile(out.filePath(QString::fromLatin1(WholeFile::tempPrefix) + "abc")).open(QIODevice::WriteOnly);
     QFile(out.filePath("scan_0001.jpg")).open(QIODevice::WriteOnly);
-    // Only the file bearing the temporary prefix goes; the scan file stays.
+    // Close to a leftover's name, but neither begins with the whole prefix.
+    QFile(out.filePath(".bivara-history.json")).open(QIODevice::WriteOnly);
+    QFile(out.filePath("notes" + QString::fromLatin1(WholeFile::tempPrefix) + "abc")).open(QIODevice::WriteOnly);
+    // Only the file whose name begins with the temporary prefix goes; the others stay.
     WholeFile::removeLeftovers(root.path());
-    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList{"scan_0001.jpg"});
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden),
+              (QStringList{".bivara-history.json", "notes.bivara-tmp-abc", "scan_0001.jpg"}));
 }
